The window canvas is told which pixels of the picture differ from the last call, but it ignores that and sends the entire picture to the renderer each time. A cursor blink in the 640 by 400 text mode therefore uploads a megabyte of pixels to change one character cell, although devices promise that such a change costs about one cell. Upload just the changed area when the texture already holds the previous picture. What the window shows must stay correct after a whole redraw request, a mode change, lost textures, a failed upload, or a spell without room for the picture.

The present show takes `changed` and `whole` but leaves both parameters unnamed, and it calls SDL_UpdateTexture with a null rectangle. That uploads every row of the picture on every call. The comment above the function justifies this by saying that SDL does not promise that the back buffer survives a present. That is a good reason to clear the window and draw all of it again, but it says nothing about `source_`. A texture is not the back buffer, and pixels written with SDL_UpdateTexture stay in it until they are written again or the renderer loses its textures.

The cost is easy to work out. A text screen is 640 by 400 pixels of four bytes, so each call uploads 1,024,000 bytes. A blink of the cursor changes one cell of 8 by 16 pixels, which is 512 bytes. The Device contract says that a typed key costs about one cell and that a cursor blink costs one cell in every device, and the upload is where this canvas departs from it most clearly. The drawing after the upload happens inside the renderer, so I leave it whole.

The Canvas interface already provides what I need: unless `whole` is set, only the pixels inside `changed` differ from what the last call showed. The difficulty is that this promise is relative to the last call, whereas the texture holds whatever was last uploaded successfully. Today these two may drift apart without harm, because the next call overwrites everything. Once uploads are partial, any drift leaves stale pixels in the window until something forces a whole upload. So the real work is to know when `source_` holds the previous picture.

I could add a flag to the class for this, but the handle can carry the information itself. The rule I adopt is that if `source_` exists after a call, it holds exactly that call's picture. Each call that cannot establish this drops the texture at its end. The next call then finds no texture, creates one and fills it entirely. This also fits forgetTextures, which already resets the handle after a device reset, so a lost texture leads to a whole upload without any further code there.

Inside show, the question whether the texture holds the last picture has to be asked before texture() runs. That function returns the cached texture when its size fits and otherwise silently replaces it, setting the size to the wanted one. Afterwards a fresh texture with undefined contents looks the same as a kept one. So I compute `holdsLast` from the handle and `sourceSize_` first, and I request the whole picture if `whole` is set or `holdsLast` is false. A mode change from 640 by 400 to 640 by 350 is covered by the size comparison, even if the caller does not ask for a whole redraw.

Three situations leave `source_` without the current picture: there is no room for the picture, the texture cannot be created, or the upload fails. A single local, `uploaded`, covers all three, since it starts as false and becomes true only when the upload succeeds. If it is still false after the present, I reset `source_`. I do this at the end rather than at the point of failure because `shown` may still point to that texture while the window is being drawn. A failed upload therefore still draws what the texture contains, as it does now, and the next call starts afresh.

The case without room is the one I would most easily have missed. Suppose the window has a zero-sized place for one call, and in that call a cell at x 32, y 144 changes. The present code uploads nothing then, and repairs this at the next call by uploading everything. If I only honoured `changed`, the next call might name a different cell, and the cell at 32, 144 would keep its old pixels. With the texture dropped at the end of the call without room, the next call with room uploads all 640 by 400 pixels.

For a partial upload, the pointer must address the first pixel of the area, while the pitch remains that of the full picture. For the 8 by 16 cell at x 32, y 144 in a picture 640 wide, the first pixel is 144 times 640 plus 32, which is index 92192, and the pitch is 2560 bytes. Under the present lines the same call passes index 0 and no rectangle. Under the new ones it passes that index and a rectangle of 8 by 16, and SDL reads 16 short rows.

Because the rectangle now decides where memory is read, I cut it to the picture first. Callers probably always pass an area inside the picture, since the pixel functions produce it from the picture itself, but an area reaching past the edge would read beyond the vector. An area that is empty after the cut means that nothing differs, so the upload counts as successful without calling SDL, and the texture stays valid.

I considered treating `scaled_` the same way, copying only the changed cell into the enlarged texture. I decide against it. A render target can lose its contents while its handle stays valid, for which SDL sends a separate event, and I would have to check that the event loop reacts to it with a whole redraw. The copy from `source` to `scaled` involves no upload from the program's memory and is cheap, so drawing it entirely each time is the safer choice. A comment there explains it, so that nobody later takes the whole copy for an oversight.

Nothing changes for callers in signatures or in the way they call the canvas. What does change is that `changed` now matters: an area that is too small used to be harmless here and would now leave old pixels on the screen. The interface has always demanded a correct area, and a canvas that draws to the window's surface probably relies on it already, but it is worth checking what the window device passes after a mode change or a device reset. Both of those lead to a whole upload here anyway.

A test should use a software renderer and read the pixels back after a series of calls. It should pin down that a small change after a whole picture gives the same result as showing the new picture whole, that a change of picture size with `whole` false fills everything, and that forgetTextures followed by a small change does too. The sequence worth the most is a picture shown, then a change without room, then a different change with room again, because it fails if the texture outlives the missed upload.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "devices/window/window_canvas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace twq {
 namespace {
@@ -23,6 +27,37 @@
   return largest;
 }
 
+// The part of the picture to upload: all of it, or the changed area cut to the picture, because
+// upload() reads memory where the area says. Empty when nothing differs.
+PixelRect areaToUpload(const Picture& picture, const PixelRect& changed, bool whole) {
+  if (whole) {
+    return {0, 0, picture.width, picture.height};
+  }
+  const int left = std::max(changed.x, 0);
+  const int top = std::max(changed.y, 0);
+  const int right = std::min(changed.x + changed.width, picture.width);
+  const int bottom = std::min(changed.y + changed.height, picture.height);
+  if (right <= left || bottom <= top) {
+    return {};
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// Copies the area of the picture to the same place in the texture and leaves the texture's other
+// pixels alone. False when SDL refuses; an empty area always succeeds.
+bool upload(SDL_Texture* texture, const Picture& picture, const PixelRect& area) {
+  if (area.width <= 0 || area.height <= 0) {
+    return true;
+  }
+  const SDL_Rect target{area.x, area.y, area.width, area.height};
+  const std::size_t first =
+      static_cast<std::size_t>(area.y) * static_cast<std::size_t>(picture.width) +
+      static_cast<std::size_t>(area.x);
+  // The pitch is that of the whole picture, however narrow the area.
+  return SDL_UpdateTexture(texture, &target, picture.pixels.data() + first,
+                           picture.width * static_cast<int>(sizeof(std::uint32_t))) == 0;
+}
+
 }  // namespace
 
 // The later initialisers read renderer_, not the moved-from parameter, so renderer_ must stay
@@ -32,8 +67,8 @@
       largestTexture_(largestTextureOf(renderer_.get())),
       canRenderToTexture_(SDL_RenderTargetSupported(renderer_.get()) == SDL_TRUE) {}
 
-// The remembered sizes may stay: texture() tests the handle first, so the next show creates both
-// textures anew.
+// The remembered sizes may stay: show and texture() test the handle first, so the next show
+// creates both textures anew and uploads the entire picture.
 void WindowCanvas::forgetTextures() {
   source_.reset();
   scaled_.reset();
@@ -41,7 +76,8 @@
 
 // Returns the cached texture while its size still fits, otherwise replaces it. Access and scaling
 // are not compared, so a handle must be asked for with the same ones every time. A failed creation
-// clears the size and returns null, and the next call tries again.
+// clears the size and returns null, and the next call tries again. A replacement has undefined
+// contents, so the caller must fill all of it.
 SDL_Texture* WindowCanvas::texture(TextureHandle& texture, PixelSize& size, PixelSize wanted,
                                    int access, SDL_ScaleMode scaling) {
   if (texture && size == wanted) {
@@ -71,15 +107,18 @@
   if (scaled == nullptr || SDL_SetRenderTarget(renderer_.get(), scaled) != 0) {
     return nullptr;
   }
+  // All of it, not just what changed: a render target can lose its contents while its handle
+  // stays valid, and this copy needs no upload.
   SDL_RenderCopy(renderer_.get(), source, nullptr, nullptr);
   // Back to the window, or the clear and the final copy in show would land in the texture.
   SDL_SetRenderTarget(renderer_.get(), nullptr);
   return scaled;
 }
 
-// Every call uploads and draws the entire picture, because SDL does not promise that the back
-// buffer survives a present.
-void WindowCanvas::show(const Picture& picture, const PixelRect& /*changed*/, bool /*whole*/) {
+// Every call draws the entire window, because SDL does not promise that the back buffer survives a
+// present. The upload is limited to the changed area where possible. That rests on one rule: if
+// source_ exists between two calls, it holds exactly the picture of the earlier one.
+void WindowCanvas::show(const Picture& picture, const PixelRect& changed, bool whole) {
   SDL_Renderer* renderer = renderer_.get();
   PixelSize output;
   SDL_GetRendererOutputSize(renderer, &output.width, &output.height);
@@ -87,15 +126,19 @@
   const PixelSize pictureSize{picture.width, picture.height};
 
   SDL_Texture* shown = nullptr;
+  bool uploaded = false;  // whether source_ now holds this picture
   // Without room for the picture no texture is made, but the window is still cleared and
   // presented.
   if (place.width > 0 && place.height > 0) {
+    // Asked before texture(), after which a replacement looks the same as a kept texture.
+    const bool holdsLast = source_ && sourceSize_ == pictureSize;
     shown = texture(source_, sourceSize_, pictureSize, SDL_TEXTUREACCESS_STREAMING,
                     SDL_ScaleModeNearest);
+    if (shown != nullptr) {
+      uploaded = upload(shown, picture, areaToUpload(picture, changed, whole || !holdsLast));
+    }
   }
   if (shown != nullptr) {
-    SDL_UpdateTexture(shown, nullptr, picture.pixels.data(),
-                      picture.width * static_cast<int>(sizeof(std::uint32_t)));
     if (SDL_Texture* scaled = scaledCopy(shown, pictureSize, {place.width, place.height})) {
       shown = scaled;
     }
@@ -108,6 +151,12 @@
     SDL_RenderCopy(renderer, shown, nullptr, &destination);
   }
   SDL_RenderPresent(renderer);
+
+  // The next call names only what differs from this picture. A texture that missed it must not
+  // be kept, so that the next upload is a whole one.
+  if (!uploaded) {
+    source_.reset();
+  }
 }
 
 }  // namespace twq
